The reference tests check the texts of formatNumber, but not that parseNumber can read those same texts. Check this for the values already compared: a finite value's text must read back to the same text, and NAN, INF and -INF must be refused, so that written numbers stay usable.

expectReferenceTexts ends with a count of mismatches between the texts of formatNumber and the expected texts. That settles what is written, but says nothing about whether parseNumber accepts it. The two functions are a pair: a number that the program writes is probably read again somewhere. A disagreement between them, for example over the exponent form or at the edge of the range, would pass this helper as it stands.

I compare texts and not doubles, because 15 significant digits do not identify every double. For 1.0 / 3 the text is 0.333333333333333, and the double nearest to that text is not the one I started from, yet it formats to 0.333333333333333 again. A comparison of bits would fail there although nothing is wrong. The check goes into a function of its own, which expectReferenceTexts calls at its end, so each set of values given to that helper is covered without a second list of values. A separate loop formats each value once more, but its failures do not get mixed up with the "instead of" messages.

The largest double is the most interesting edge. Its text is 1.79769313486232E308, which lies slightly above the value itself, so a plain conversion overflows. parseNumber has to return the largest double for it, which then gives the same text. Subnormals matter too, because their spacing can be coarser than the 15th digit. For infinity the text is INF, and parseNumber is documented to reject such words with a Failure. The check therefore requires a refusal for non-finite values and counts an accepted INF as an error. Today neither of these two inputs is read back by this helper; with the new check both are, in both signs.

A broken rule could fail for a great many values, so I report at most ten texts and then check the total, as the existing helper is meant to do. Nothing in the number code has to change, and the existing comparison keeps its condition and its messages.

@@ -146,6 +146,28 @@
     }
 }
 
+// parseNumber reads what formatNumber writes: the text of a finite value
+// gives the same text again (the double may differ, 15 digits do not tell
+// all of them apart), and NAN, INF and -INF are refused.
+void expectTextsReadBack(const std::vector<double> &values)
+{
+    int misread = 0;
+    for (const double x : values) {
+        for (const double signed_ : {x, -x}) {
+            const QString text = formatNumber(signed_);
+            bool asExpected = false;
+            try {
+                asExpected = formatNumber(parseNumber(text)) == text && std::isfinite(x);
+            } catch (const Failure &) {
+                asExpected = !std::isfinite(x);
+            }
+            if (!asExpected && ++misread <= 10)
+                ADD_FAILURE() << text.toStdString() << " is misread";
+        }
+    }
+    EXPECT_EQ(misread, 0) << "of " << 2 * values.size() << " texts";
+}
+
 // Mismatches are collected rather than reported one by one: a broken rule
 // would otherwise print hundreds of thousands of lines.
 void expectReferenceTexts(const std::vector<double> &values)
@@ -164,6 +186,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " values";
+    expectTextsReadBack(values);
 }
 
 TEST(FormatNumberAgainstReference, RandomBitPatterns)
